The list box cuts off any item that is wider than its client area, and the user has no way to see the rest of the text. A long name can be selected but not read. The list should scroll sideways far enough to show its widest item in full, and should show no horizontal scroll bar while everything fits. This must stay right as items are added, after the list is cleared and refilled, and when its font changes. A cleared list starts again at its left edge. It is acceptable that Left and Right then scroll sideways instead of moving the selection.

The window is created with WS_VSCROLL but without WS_HSCROLL, so a system LISTBOX made this way can only move its rows up and down. Add sends LB_ADDSTRING and does nothing else. An item whose text is wider than the client area is therefore drawn up to the right edge and clipped there. Item still returns the whole string, so the program knows the full name while the user sees only part of it.

Setting WS_HSCROLL alone would not help. The control does not measure its strings; it relies on the horizontal extent, in pixels, that the program gives it with LB_SETHORIZONTALEXTENT. That extent starts at zero, so the bar would never appear. The real work is to keep the extent equal to the width of the widest item. Since LBS_DISABLENOSCROLL is not among the styles, the control hides the bar by itself while the extent fits into the client area, and I need no code of my own to show or hide it.

The extent can stay where the items and the selection already are, inside the control. LB_GETHORIZONTALEXTENT reads it back, so the class needs no new member and the statement that it keeps only the unscaled row height remains true. The alternative is a cached maximum in the class, but that would be a second copy of something the control already holds, and it would have to change in step with it.

Measuring has to match what is drawn. Add takes bytes of the ANSI code page, but the window is a Unicode one, so the control stores wide text. I read the stored item back with LB_GETTEXTLEN and LB_GETTEXT through SendMessageW and pass it to GetTextExtentPoint32W, instead of measuring the incoming bytes. The device context must have the list's font selected, because a fresh one carries the system font. To each width I add tmAveCharWidth as a margin, so that the last letter does not touch the edge. This margin comes from the font itself and therefore needs no DPI scaling.

Add only ever has to widen the extent. It takes the index that LB_ADDSTRING returns, measures that one item and raises the extent if the item is wider than the current value. This costs one measurement per item, whereas measuring the whole list after each call would make filling it quadratic. If the control refuses the string, the returned index is negative, LB_GETTEXTLEN answers LB_ERR for it, and the width counts as 0. The extent then stays as it was, and a refused item is still ignored silently, as it is today.

Take a list with a client width of 200 pixels, and an item whose text measures 300 pixels in a font with an average character width of 6. Today the last 100 pixels of the text are clipped and cannot be reached. With the new behaviour the extent becomes 306, so the control shows its bar and the user can scroll by 106 pixels to the end of the text. If the next item measures 40 pixels, its width with the margin is 46, which is below 306, so the extent does not change. A list that holds only that short item has an extent of 46 and shows no bar.

Clear has to undo the extent, because otherwise one long item would leave a bar behind for a later set of short ones. It therefore sets the extent to 0 after LB_RESETCONTENT. The list may also be scrolled to the right when it is cleared. I do not want to depend on how the control treats its offset when it is emptied, so Clear sends WM_HSCROLL with SB_LEFT while the items are still there. The bank catalogue clears a list and then adds names to it, so this is an ordinary path and not a rare one.

A font change alters every width at once, and here the extent may have to shrink as well as grow. The control is told of a new font through WM_SETFONT, which passes through HandleMessage, so that is the place to measure all items again. The new font arrives in wParam, so I can measure with it directly before the control adopts it, and the message then goes on to Control::HandleMessage as before. In the example above, a larger font that gives 450 pixels of text and an average width of 9 moves the extent from 306 to 459. A DPI change probably reaches the list as WM_SETFONT too, since fonts are scaled with the DPI, but that still has to be checked in Control.

One side effect comes with the style. A list box with WS_HSCROLL uses the Left and Right keys to scroll sideways, where a single-column list without it moves the selection. Up and Down keep moving the selection, and OnKeyPress is still asked first for each message. I accept this, because keyboard users need a way to reach the hidden text too.

A test should add a long item and check that LB_GETHORIZONTALEXTENT exceeds its text width, then add a short one and see the same extent. It should also check that the extent is 0 after Clear, and that a larger font raises it and a smaller one lowers it. Exact pixel values depend on the installed fonts, so comparisons are safer than fixed numbers. Count, Item and ItemIndex should answer as before throughout.

@@ -1,7 +1,8 @@
 /*
- * Wraps a system LISTBOX control, which itself holds the items and the selection; this class keeps
- * nothing but the unscaled row height. Calls from the program become list box messages, and the
- * control's notifications and key presses come back as OnClick and OnKeyPress.
+ * Wraps a system LISTBOX control, which itself holds the items, the selection and the width it can
+ * scroll sideways; this class keeps nothing but the unscaled row height. Calls from the program
+ * become list box messages, and the control's notifications and key presses come back as OnClick
+ * and OnKeyPress. The control does not measure its items, so the scroll width is set from here.
  */
 #include "gui/ListBox.h"
 
@@ -15,6 +16,52 @@
 namespace kvb::gui {
 
 namespace {
+// Measures items of a list as they are drawn in the given font.
+class ItemMeasure {
+public:
+    ItemMeasure(HWND list, HFONT font)
+        : list_(list), dc_(::GetDC(list)), previous_(::SelectObject(dc_, font)) {}
+    ~ItemMeasure() {
+        ::SelectObject(dc_, previous_);
+        ::ReleaseDC(list_, dc_);
+    }
+    ItemMeasure(const ItemMeasure&) = delete;
+    ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+    // In pixels, with a small margin on the right; 0 for an empty item or an index not in the list.
+    int Width(int index) const {
+        const auto length = ::SendMessageW(list_, LB_GETTEXTLEN, index, 0);
+        if (length <= 0) {
+            return 0;
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        ::SendMessageW(list_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(length), &size);
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc_, &metrics);
+        return static_cast<int>(size.cx + metrics.tmAveCharWidth);
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Sets the scroll width to that of the widest item in the given font.
+void FitExtent(HWND list, HFONT font) {
+    const ItemMeasure measure(list, font);
+    const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        if (const int width = measure.Width(index); width > widest) {
+            widest = width;
+        }
+    }
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, widest, 0);
+}
+
 HWND H(WindowRef ref) {
     return static_cast<HWND>(ref);
 }
@@ -24,7 +71,8 @@
     : Control(&parent, std::move(name), bounds, tabOrder), itemHeight_(itemHeight) {
     // A Unicode window, so that its key presses arrive whole under every code page.
     CreateChild({.className = "LISTBOX",
-                 .style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                 // The control hides either scroll bar while it is not needed.
+                 .style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                  .exStyle = WS_EX_CLIENTEDGE,
                  .unicode = true},
                 "");
@@ -41,11 +89,23 @@
 }
 
 void ListBox::Clear() {
-    ::SendMessageA(H(Handle()), LB_RESETCONTENT, 0, 0);
+    const HWND list = H(Handle());
+    // Back to the left edge while there are items to scroll, so that the next ones start there.
+    ::SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void ListBox::Add(const std::string& item) {
-    ::SendMessageA(H(Handle()), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const HWND list = H(Handle());
+    const auto index = static_cast<int>(
+        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    // A new item can only widen the list, so the others need no measuring.
+    const ItemMeasure measure(list, reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0)));
+    const int width = measure.Width(index);
+    if (width > ::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        ::SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
+    }
 }
 
 int ListBox::Count() const {
@@ -88,6 +148,10 @@
     if (HandleKeyPress(OnKeyPress, message, wParam, lParam, result)) {
         return true;
     }
+    // Another font changes every width; the message goes on to the control as usual.
+    if (message == WM_SETFONT) {
+        FitExtent(H(Handle()), reinterpret_cast<HFONT>(wParam));
+    }
     return Control::HandleMessage(message, wParam, lParam, result);
 }
 
